The ruler button on the weaving card does not keep its own on-screen data. When the weaving table is built, place 44 takes over the window handle and rectangle of the normal card's ruler button. It can then point at the wrong window and the wrong spot until something lays the card out again. The place should get the toggle's command and current state, while its own window and rectangle stay untouched. The toggle should also be found on either of the two normal cards. At present place 44 goes blank if the toggle sits on the second one.

BuildWeavingCommandTable fills place 44 with a plain struct assignment, WeavingCard[44] = *ruler. A CommandRecord describes a command, but it also carries two run-time members: hwnd, the window showing the button, and rect, the button's place in that window's client coordinates. The assignment copies these two along with the tip, the names, the kind, the state and the action. After a build, the weaving card's ruler record therefore describes where the normal card's button is, not its own.

The rest of the function does not behave this way. The blanking loop and the other writes to the card go through SetCommandRecord, whose contract is to leave hwnd and rect as they are. Place 44 goes through that loop too, so its window and rectangle survive the blanking and are lost only in the last statement. That makes the assignment an oversight rather than a decision. The comment above it talks about the value being taken at that moment and says nothing about the run-time members.

It matters because the work mode switch calls this function, so a build can happen while the normal card's buttons already have a window and rectangles. RunHandlerRecord repaints through hwnd when it is set, so a wrong handle or rectangle can send that repaint to the wrong place. The layout of the Command Area probably assigns both members again when the card is shown, which would hide the fault most of the time. I still have to check that, but the table should not depend on it.

Take an example. The normal ruler toggle sits at kRulerPosition, which is 43, with window W and rect {2, 300, 34, 332}. WeavingCard[44] has window V and rect {36, 300, 68, 332} from an earlier showing. Under the present lines a build leaves place 44 with W and {2, 300, 34, 332}. Under the new lines it still has V and {36, 300, 68, 332}, and it carries the toggle's tip, names, kind, state and action as before. On a first build with no window yet, place 44 keeps its null hwnd and zero rect.

The simplest way to get this is to write place 44 with SetCommandRecord as well, passing the found record's fields one by one. I could instead save hwnd and rect, assign the struct and put them back. That repeats in this function a rule SetCommandRecord already implements, and it would need extending if the record gained another run-time member. CarryToggleStates is not a substitute either, because it only moves the state between toggles that already exist on both cards. I put the call in a small helper, TakeNormalRulerToggle, so that the reason is written next to it.

SetCommandRecord refuses a name that does not fit in 30 bytes with its terminator. The names passed here come from nameUp and nameDown of another record, which are arrays of exactly that size, so a properly terminated name always fits. The source and the target are records on different cards, so the name copies do not overlap. The state is passed on too, because the place takes the toggle's current state today and should go on doing so.

The lookup has a related gap. NormalRulerToggle compares actions instead of using a fixed index, and its comment says this lets the toggle move about on the normal card. Yet it walks only NormalCard1, while the normal mode has two cards of 49 records. If the toggle is on NormalCard2 alone, the present function answers nullptr, and place 44 keeps what the blanking loop wrote: kKindBlank and kBlankText. With the new lines the second card is searched after the first, and place 44 gets the toggle.

The order keeps today's result. Whenever the first card holds the toggle, it is found there and the second card is never consulted. If neither card has it, the answer is still nullptr and the place stays blank. I go through NormalCard1 and NormalCard2 directly rather than through NormalCommandSet, because the function already reads the card array itself and kCardRecords gives the length of both.

The number 44 now appears in code only as kWeaveRulerPosition, whose comment notes that it differs from the toggle's position on the normal card. The comment on the spec table also says why no row may use that position, since the toggle is written after the rows and would overwrite one. The opening comment calls place 44 a copy of the toggle, which is no longer quite true, so it now says what is taken and that hwnd and rect are left alone.

A test should give the normal toggle and WeavingCard[44] different windows and rectangles and set the toggle's state to 1. After a build it should find the command fields and the state equal to the toggle's, and the window and rectangle unchanged. A second case should move the toggle to NormalCard2, clear it from NormalCard1, and expect place 44 to be filled. A third should remove it from both cards and expect kKindBlank. The tests have to restore the normal cards afterwards, because they are globals.

@@ -1,8 +1,10 @@
 /*
  * Fills the 49 places of the weaving card from a table of specs. Every place is blanked first,
  * then the listed commands are written at their positions; place 6 becomes the return to normal
- * mode and place 44 a copy of the normal card's ruler toggle. WeavingCard has no contents of its
- * own before BuildWeavingCommandTable runs, though WeavingCommandSet already points at it.
+ * mode and place 44 takes the command and the state of the normal cards' ruler toggle. The hwnd
+ * and rect of a place belong to its own button on the screen, so building the table leaves them
+ * as they are. WeavingCard has no contents of its own before BuildWeavingCommandTable runs,
+ * though WeavingCommandSet already points at it.
  */
 #include "weave/weave_card.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The ruler toggle's place on the weaving card; on the normal card it has another one
+// (kRulerPosition), so the two buttons never share a rectangle.
+constexpr int kWeaveRulerPosition = 44;
+
 // The records of the commands still to come (no procedure) run the stand-in with their own
 // looks.
 struct WeaveRecordSpec {
@@ -39,7 +45,8 @@
 };
 
 // Position is the index into WeavingCard, so it must stay below 49 and be used once, or a later
-// row overwrites an earlier one. Position 6 is absent because its action is a mode, not a tool.
+// row overwrites an earlier one. Position 6 is absent because its action is a mode, not a tool,
+// and kWeaveRulerPosition because the ruler toggle is written there after these rows.
 const WeaveRecordSpec kWeaveRecords[] = {
     {0, 1074, "REFLECTYARN", kKindTool, nullptr, 0, ReflectYarnProc},
     {1, 1075, "YARNINSERT", kKindTool, nullptr, 0, YarnInsertProc},
@@ -65,12 +72,25 @@
     FillReadTemplateSubCommands();
 }
 
-// Finds the toggle by its action rather than by its place, so it may move about on the normal
-// card. A null result leaves place 44 blank.
+// Finds the toggle by its action rather than by its place, so it may move about on the two
+// normal cards; the first card is searched first. Null when neither card has it.
 const CommandRecord* NormalRulerToggle() {
-    for (CommandRecord& r : NormalCard1)
-        if (r.action == HandlerAction(RulerOnOffProc)) return &r;
+    const CommandRecord* const cards[] = {NormalCard1, NormalCard2};
+    for (const CommandRecord* card : cards)
+        for (int i = 0; i < kCardRecords; ++i)
+            if (card[i].action == HandlerAction(RulerOnOffProc)) return &card[i];
     return nullptr;
+}
+
+// Gives the ruler's place the toggle's command and state. The record is not assigned as a
+// whole: its hwnd and rect are those of the normal card's button, and SetCommandRecord keeps
+// the weaving button's own. Without a toggle the place stays blank.
+void TakeNormalRulerToggle() {
+    const CommandRecord* ruler = NormalRulerToggle();
+    if (!ruler) return;
+    SetCommandRecord(&WeavingCard[kWeaveRulerPosition], ruler->tipString, ruler->helpString,
+                     ruler->nameUp, ruler->nameDown, ruler->kind, ruler->state, ruler->subCount,
+                     ruler->subOnly, ruler->action);
 }
 
 } // namespace
@@ -92,6 +112,7 @@
 CommandSet WeavingCommandSet = {{{49, WeavingCard}}};
 
 void BuildWeavingCommandTable() {
+    // Blanks the commands only: each place keeps its hwnd and rect.
     for (CommandRecord& r : WeavingCard)
         SetCommandRecord(&r, kBlankText, 0, "", "", kKindBlank, 0, 0, 0, 0);
     for (const WeaveRecordSpec& s : kWeaveRecords) {
@@ -108,7 +129,7 @@
     SetCommandRecord(&WeavingCard[6], 1082, 0, "YARNRETURN", "YARNRETURN", kKindWorkMode, 0, 0, 0,
                      ModeAction(kWorkModeNormal));
     FillSubTables();
-    // Copied by value, so the normal card must already hold its toggle at this point, and a later
+    // Taken by value, so the normal cards must already hold the toggle at this point, and a later
     // change to that record does not reach this one.
-    if (const CommandRecord* ruler = NormalRulerToggle()) WeavingCard[44] = *ruler;
+    TakeNormalRulerToggle();
 }
